At the end bench_xload says only how many frames it sent a second. That does not show how long each burst kept the server occupied, although other clients wait behind the burst for that time. A run with a few very long frames can look the same as a steady one. With a new `--times` option, the program should also report how long the frames took: typical, high and longest values, their share of the run, how many exceeded the frame period, and how they are distributed. Without the option the results must print as today.

The program exists to make other clients wait. Its header comment says that the requests of other clients wait behind a burst, and that a round trip follows each burst before the next frame. The length of that stretch is therefore the real strength of the load. Yet the closing `fprintf` gives only `sent / seconds`, the settings and the duration. The loop counts frames in `sent` and keeps no record of how long any of them took.

A mean rate hides exactly what matters. Suppose that 20 frames are sent at the default rate of 30 in a run of 0.7 s, that 19 of them take 5 ms each and that one takes 40 ms. The present line says 28.6 frames a second, asked 30.0. Twenty frames of 6.75 ms each in the same 0.7 s give the same line. In the first run another client may have waited up to about 40 ms behind one burst, and in the second run it never had to wait that long behind one.

So I want one time for each frame. The clock starts at the top of the `while (!gEnd)` body, before the first image of the burst is sent, and it is read where `++sent` stands, after the check for a broken connection. That span covers the sending and the wait for the server. It leaves out the sleep until the next frame, which comes later in the body. A frame during which the connection broke returns 1 before that point, so it never enters the figures.

This span is not pure server time, and I should not claim that it is. It includes the program's own work of writing the requests, and it can include whatever the server does for other clients in the meantime. It is still the closest figure available from this side of the connection, and it is the one the pacing depends on. The wording should therefore say that the frames took this long until the server had them, and the header comment should say from where to where the time runs.

I could keep running totals and a maximum instead of every value, which would need no growing storage. But a median and a 95th percentile need the values themselves, or a histogram that only approximates them. One `double` for each frame costs 8 bytes, so an hour at 30 frames a second comes to 108000 values, or about 864 kB. That is less than one 3 MiB image, so I keep all the times and sort them once at the end. The sorting then also disturbs nothing while the load is running.

For the percentile I take the nearest rank in integer arithmetic: `(sorted.size() * percent + 99) / 100`, less one for the index. With at least one value and a percent from 1 to 100, the rank lies between 1 and the size, so it needs no clamping. It also avoids the rounding questions of multiplying by 0.95. For 20 values the median is the 10th and the 95 % value is the 19th. For a single value both are that value.

The example run then reports a median of 5.0 ms, a 95 % value of 5.0 ms and a longest frame of 40.0 ms. The times add up to 135 ms, which is 19 % of 0.7 s. The period is `1000 / rate`, or 33.3 ms, so 1 of 20 frames is longer than it. The steady run reports 6.8 ms or 6.7 ms, depending on how the clock's value rounds, for all three figures, and 0 of 20 frames. The two runs are now easy to tell apart.

The three figures still do not show whether the frames fall into two groups, for instance many short ones and a cluster of slow ones. A short table in ranges that double from 1 ms does show it. The example gives 19 frames from 4 to 8 ms and 1 frame from 32 to 64 ms. I skip the empty ranges to keep the output short. Each range includes its lower bound and excludes its upper one, which is what `std::lower_bound` on the upper bound gives, so every frame is counted in exactly one range.

The comparison with the period has to be strict. A frame that takes exactly the period does not by itself make the next one late, so `std::upper_bound` is the right search there. This count also explains a rate below the one asked: if many frames exceed the period, the server could not keep up, and if only a few do, there were isolated stalls.

The signal can arrive before the first frame, in which case the loop body never runs and there are no times. Indexing an empty vector would be wrong, so the report says in one line that there are no times and stops. In every other case at least one frame has finished, so `seconds` is above zero when the share is computed.

The report belongs behind an option rather than being always on. Scripts probably read the closing line from standard error, and extra lines could confuse them. `--times` takes no value, so its branch needs no `k + 1 < argc` test. The existing closing line keeps its text and comes first, and the new lines follow it with the same `bench_xload: ` prefix. Only the usage text changes for everyone, because it has to name the new option.

A check should run the program with and without `--times` against a virtual X server of depth 24 and end it with SIGTERM. Without the option there should be only the one closing line. With it, the counts in the ranges should add up to the number of frames given in the summary, and the longest time should be no smaller than the 95 % value, which in turn should be no smaller than the median. Exact milliseconds depend on the machine and should not be pinned down.

@@ -1,11 +1,16 @@
-// bench_xload [--rate N] [--burst B] [--size W H]: keeps the X server of DISPLAY busy as
+// bench_xload [--rate N] [--burst B] [--size W H] [--times]: keeps the X server of DISPLAY busy as
 // another program drawing in software does, frame by frame: N times a second (default
 // 30) it sends B images (default 8) of W x H (default 1024 x 768, 32 bits a pixel: 3 MiB)
 // to a pixmap of its own with PutImage, in strips of 64 rows, all at once, and waits for
 // the server to have taken them (a round trip) before the next frame; the requests of
 // other clients wait behind such a burst. It runs until it is ended (SIGTERM, SIGINT),
 // then prints on standard error how many frames it sent a second: fewer than N when the
-// server could not keep up.
+// server could not keep up. With --times it then also prints how long the frames took,
+// each from its first request to the end of its round trip, which is about how long a
+// request of another client can wait behind one: the median, the 95th percentile and the
+// longest, their share of the run, how many were longer than the period of a frame, and
+// how many fell in each range of times (the ranges double from 1 ms; empty ones are left
+// out).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -28,12 +33,54 @@
     gEnd = 1;
 }
 
+// The smallest of the sorted times (at least one) that `percent` % of them (1 to 100) do
+// not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the times of the frames are spread; the times and the period are in
+// milliseconds, the length of the run in seconds.
+void PrintTimes(std::vector<double> times, double period, double seconds)
+{
+    if (times.empty()) {
+        std::fputs("bench_xload: no frame was sent: no times\n", stderr);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double time : times)
+        sum += time;
+    const auto longer = times.end() - std::upper_bound(times.begin(), times.end(), period);
+    std::fprintf(stderr,
+                 "bench_xload: until the server had a frame: median %.1f ms, 95 %% %.1f ms, longest %.1f ms; "
+                 "%.0f %% of the run\n",
+                 Percentile(times, 50), Percentile(times, 95), times.back(), sum / (seconds * 1000) * 100);
+    std::fprintf(stderr, "bench_xload: %ld of %zu frames longer than the period of %.1f ms\n", long(longer),
+                 times.size(), period);
+
+    // Each range holds its lower bound, not its upper one.
+    double low = 0, high = 1;
+    std::size_t counted = 0;
+    while (counted < times.size()) {
+        const std::size_t below = std::size_t(std::lower_bound(times.begin(), times.end(), high) - times.begin());
+        if (below > counted)
+            std::fprintf(stderr, "bench_xload: %5.0f to %5.0f ms: %zu frames (%.1f %%)\n", low, high, below - counted,
+                         100.0 * double(below - counted) / double(times.size()));
+        counted = below;
+        low = high;
+        high *= 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double rate = 30;
     int width = 1024, height = 768, burst = 8;
+    bool showTimes = false;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
         if (option == "--rate" && k + 1 < argc) {
@@ -43,8 +90,10 @@
             height = std::atoi(argv[++k]);
         } else if (option == "--burst" && k + 1 < argc) {
             burst = std::atoi(argv[++k]);
+        } else if (option == "--times") {
+            showTimes = true;
         } else {
-            std::fputs("usage: bench_xload [--rate N] [--burst B] [--size W H]\n", stderr);
+            std::fputs("usage: bench_xload [--rate N] [--burst B] [--size W H] [--times]\n", stderr);
             return 2;
         }
     }
@@ -82,7 +131,9 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
     long sent = 0;
+    std::vector<double> times;  // of each frame, in milliseconds; filled for --times
     while (!gEnd) {
+        const Clock::time_point begun = Clock::now();
         for (int b = 0; b < burst; ++b) {
             const std::vector<uint32_t>& image = images[b % 2];
             for (int top = 0; top < height; top += StripRows) {
@@ -99,6 +150,8 @@
             return 1;
         }
         ++sent;
+        if (showTimes)
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
         next += period;
         const Clock::time_point now = Clock::now();
         if (next > now)
@@ -109,6 +162,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::fprintf(stderr, "bench_xload: %.1f frames of %d images of %d x %d a second (asked %.1f), %.1f s\n",
                  sent / seconds, burst, width, height, rate, seconds);
+    if (showTimes)
+        PrintTimes(times, 1000 / rate, seconds);
     xcb_disconnect(connection);
     return 0;
 }
